A compressed table whose header is intact but declares a number of match distances this decoder does not support is reported as "file broken", as if it were damaged. It should still be refused, but with a message stating the unsupported number, as already happens for block sizes.

The header check compares fixed[71] with kTbMatchDistances in the same condition as the banner and the fixed word, so any other count ends in "file broken". That happens before UpdateCrc32 has shown whether the header is sound. An unsupported value_bits up to 16 is treated better: it is tested after the check value and gets its own message with the block size. The distance count deserves the same, because "file broken" suggests fetching the file again, which cannot help when the file is intact.

Simply printing a new message at the early test would be wrong, since a damaged byte would then be announced as an unsupported format. So the count has to survive until the check value has been compared. This also affects directory_bits, which uses kTbMatchDistances: measuring the directory by the header's own count keeps a sound header with fewer distances from failing the bounds test because of a directory size it never had. I put the new case into the existing block-size branch, so both refusals share the same cleanup.

Take value_bits 13, block_count 100 and fixed[71] equal to 16, with a correct check value. At present the result is "file broken". With the change the directory is 117 * 13 = 1521 bits, or 191 bytes, and if it fits in the header the message is "Unsupported number of match distances 16". If damage turns 24 into 25 and the check value no longer matches, the header normally still ends in "file broken", now from the check value or the bounds test.

If both fields are unsupported, the block size is named, so there is still one line. A wrong count in a truncated file can now give "read error", because the file size is compared before the check value. The loader in table_files.cpp already counts a null decoder as 0 bytes, so it needs no change. A test should recompute the check value after changing the count and expect null with the new text, then change the count alone and expect "file broken".

@@ -274,13 +274,15 @@
   if (std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) return HeaderFault(path, "read error");
   const u32 header_size = ReadBigEndian32(fixed + 64);
   const int value_bits = fixed[70];
+  const int distance_count = fixed[71];
   const u32 block_count = ReadBigEndian32(fixed + 72);
   if (std::memcmp(fixed, tb_compressed_banner, 64) != 0 || header_size < kTbMinHeaderBytes || value_bits > 16 ||
-      fixed[71] != kTbMatchDistances || std::memcmp(fixed + 76, kFixedWord, 4) != 0)
+      std::memcmp(fixed + 76, kFixedWord, 4) != 0)
     return HeaderFault(path, "file broken");
   // The block check values and the directory must lie inside the header,
-  // before its own check value.
-  const u64 directory_bits = (u64(block_count) + 1 + kTbMatchDistances) * u64(value_bits);
+  // before its own check value. The directory is measured by the header's own
+  // distance count; an unsupported count is refused after the check value.
+  const u64 directory_bits = (u64(block_count) + 1 + u64(distance_count)) * u64(value_bits);
   const u64 directory_bytes = (directory_bits + 7) / 8;
   const u64 directory_start = kTbHeaderFixedBytes + 8 * u64(block_count);
   if (block_count == 0 || block_count > u32(INT32_MAX / 8) || directory_start + directory_bytes + 4 > header_size)
@@ -311,9 +313,12 @@
     return fail("read error");
   if (UpdateCrc32(header, header_size - 4, 0) != ReadBigEndian32(header + header_size - 4)) return fail("file broken");
 
-  // Tested after the check value, so this message is about an intact header.
-  if (value_bits != kTbBlockLog2) {
-    std::printf("*** %s: Unsupported block size %d\n", path, 1 << value_bits);
+  // Tested after the check value, so these messages are about an intact header.
+  if (value_bits != kTbBlockLog2 || distance_count != kTbMatchDistances) {
+    if (value_bits != kTbBlockLog2)
+      std::printf("*** %s: Unsupported block size %d\n", path, 1 << value_bits);
+    else
+      std::printf("*** %s: Unsupported number of match distances %d\n", path, distance_count);
     std::fflush(stdout);
     std::free(header);
     FreeCompressedPart(info);
